The layer file fuzz target exercises the symbology export only when it updates the .znl in place. The export can also write its result into another folder, and that way goes unchecked. For every input, it should be checked that such an export leaves the source .znl untouched, is refused exactly when the in-place update is refused, leaves no file behind when refused, and otherwise writes the same bytes as the in-place update.

The target writes the fuzz bytes to `roads.znl` in the temporary folder and calls `ExportLayer` without an output path, so the source file is also the destination. When `ExportError` is raised, it compares the file with the input bytes and returns. `ExportLayer` also takes an `outputPath`: it then loads the file beside the layer's data and saves to `outputPath/<layer name>.znl`. This mode makes a promise that the in-place mode cannot show, namely that a successful export leaves the source alone. No input reaches that mode today.

I run the export into another folder first, while `roads.znl` still holds the raw input, and the in-place export second. In the opposite order, the export into the folder would load a file that has already been updated, so damaged or unusual input would reach only one of the two modes. Both calls see the same bytes, the same map and the same exporter, so their results can be compared directly. The comparison also spares me a second round of reader checks on the copy: if it equals `first`, whatever holds for `first` holds for the copy. I considered letting an input byte choose the mode, but that would change the meaning of existing corpus files and exercise only one mode per input.

The destination needs some care. The document names the layer `Roads` and its dataset `roads`, so the exported copy is `Roads.znl`, while the source is `roads.znl`. The output folder is made once in `Setup`, inside the temporary folder, with `mkdtemp`. Because `Setup` is static, a copy from an earlier input would still be there, so I unlink it before each export. Otherwise a refused export could look as if it had written a file. I catch only `ExportError`, as the in-place call does, so any other exception still ends the run.

Take the input `abc`, which is not XML, so loading it should fail. Today the in-place export raises `ExportError`, `roads.znl` is compared with `abc`, and the target returns. With the new checks, the export into the folder is refused first and `copied` becomes false. `roads.znl` must still hold `abc` and `Roads.znl` must not exist, and the in-place export must then be refused too. For an input that the export accepts, `copied` stays true, `roads.znl` must still hold the input after the first export, and `Roads.znl` must equal `first` after the second.

The target is itself the test, so what matters is which faults it pins down: a write to the source during an export elsewhere, a file left by a refused export, a refusal in only one mode, and different bytes between the modes. The comparison of the source with the input after an in-place refusal stays. The cost is one more export per input, which I accept for covering the second destination.

@@ -2,7 +2,9 @@
 // fixed shapefile layer. The export either refuses the file (and leaves it
 // as it was) or writes one that the handheld's reader parses, whose LAYER
 // its renderer and label readers take, and that a second export leaves
-// byte for byte.
+// byte for byte. An export into another folder is refused for the same bytes
+// (and makes no file there) or writes the same file as the one in place, and
+// leaves the .znl beside the layer as it was either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,12 +47,15 @@
 
 struct Setup {
     std::string folder;
+    std::string outFolder;  // where the export that is not in place writes
     std::unique_ptr<host::ScriptedHostUi> ui;
     std::shared_ptr<host::HostApplicationImpl> app;
     Setup() {
         char tmpl[] = "/tmp/zn-znl-fuzz-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         folder = tmpl;
+        outFolder = folder + "/out-XXXXXX";
+        if (!mkdtemp(outFolder.data())) std::abort();
         std::ofstream(folder + "/m.dmap") << kDocument;
         ui = std::make_unique<host::ScriptedHostUi>(std::deque<host::ScriptedAnswer>{},
                                                     [](const std::string&) { std::abort(); });
@@ -65,16 +70,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string path = setup.folder + "/roads.znl";
+    const std::string input(reinterpret_cast<const char*>(data), size);
     WriteAll(path, data, size);
+    // In another folder the file has the layer's name, not the dataset's; the
+    // one an earlier input left there must not pass for this one's.
+    const std::string copy = setup.outFolder + "/Roads.znl";
+    unlink(copy.c_str());
     auto map = setup.app->Document()->FocusMap();
     zntools8::ExportSymbology exporter(*setup.ui);
+    // Into the other folder first, while the file beside the layer is still
+    // the input.
+    bool copied = true;
+    try {
+        exporter.ExportLayer(*map, map->Layer(0), setup.outFolder);
+    } catch (const zntools8::ExportError&) {
+        copied = false;
+    }
+    if (ReadAll(path) != input) std::abort();
+    if ((access(copy.c_str(), F_OK) == 0) != copied) std::abort();
     try {
         exporter.ExportLayer(*map, map->Layer(0));
     } catch (const zntools8::ExportError&) {
-        if (ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+        if (copied || ReadAll(path) != input) std::abort();
         return 0;
     }
     const std::string first = ReadAll(path);
+    if (!copied || ReadAll(copy) != first) std::abort();
     CXmlDocument doc;
     if (!doc.LoadFile(fs::DevicePathFromHost(path)) || !doc.GetRoot()) std::abort();
     // The LAYER the export wrote: the first one under the root.
